Other programs may lay out the expression pool of an index header differently from ours: the filter first, or a gap between the two texts. The header records where each text starts and how long it is. We write those fields but ignore them when reading, so such a tag can get the wrong key expression or lose its filter. Read the texts from their recorded places when those fields fit the pool, and as today otherwise.

Taking or freeing a page should likewise depend on the free-list pointer alone, not on the whole file header decoding. State the header's field positions once. The bytes we write must stay the same.

`CdxHeader::Encode` writes four 16-bit fields just before the expression pool. Bytes 504 and 506 give the start and length of the filter, and bytes 508 and 510 give the start and length of the key expression. The lengths include the terminating zero. `CdxHeader::Decode` reads none of them. It takes the text at the start of the pool as the key expression and whatever follows its zero byte as the filter.

That works for headers we write ourselves, because `Encode` always puts the key expression at 0 and the filter right behind it. It is only an assumption for a header written elsewhere. The layout has fields for the positions, so another writer is free to use a different order or leave space between the texts.

Suppose the pool holds the filter `AGE>1` first and the key expression `NAME` after it. The filter starts at 0 with length 6, and the key starts at 6 with length 5. The present lines find the first zero byte at 5, so `m_Expression` becomes `AGE>1` and `m_Filter` becomes `NAME`. The two are swapped, and nothing reports it.

A gap causes a quieter error. Suppose `NAME` is at 0 with length 5, and `AGE>1` is at 16 with length 6, with zeros between them. The present lines look for the filter at 5, find a zero byte there and leave `m_Filter` empty. The tag then appears to have no filter, which probably means that records it should exclude would be added to it.

With the new lines, `Decode` loads both pairs of fields and checks them against the pool. In the first example the key's first zero byte from 6 is at 10, which is the last byte of its recorded length, and the filter's is at 5, which is the last byte of its own. The two ranges do not overlap, so the result is `NAME` and `AGE>1` in the right members. In the second example the zero byte after 16 is at 21, again the last byte of the recorded length, so the filter is found.

I do not want to trust the fields blindly. A writer may leave them zero, or count a length without its terminating zero, and such a header reads acceptably today when its texts are in the usual order. `HoldsText` therefore requires a length above 0, an end inside the pool, and a first zero byte exactly on the last byte of the range. If either text fails this, or the two ranges overlap, `Decode` falls back to reading the texts one after the other from the start of the pool.

The overlap check matters for a header whose filter start was never filled in. A filter start of 0 with the same length as the key would pass `HoldsText` and return the key expression as a filter. Because both ranges then cover the same bytes, the fallback is used instead. I prefer the fallback to an `ErrorCode::Corrupt` answer, since refusing would make files unreadable that open today.

The fallback has to match the present behaviour at the edges too. If the pool has no zero byte at all, the whole pool is the key expression and the filter is empty. `TextFrom` gives the same result: `find` returns `npos`, so `substr` takes everything, and a start at or past the end of the pool yields an empty text. A key expression whose zero byte is the last byte of the pool also leaves the filter empty, as now.

The same habit of going around the header's own fields shows in the free list. `AllocatePage` and `FreePage` call `ReadHeader(0)` and then use only `m_lFreeList`. That copies and decodes a full header, including two strings, to obtain one 32-bit pointer. It also ties page allocation to checks that have nothing to do with it, because `Decode` refuses a key length of 0 or above 240. `WriteFreeList` already writes its field alone, and its comment explains that the other bytes may be changing meanwhile.

I therefore read that field alone as well, through `ReadFileHeaderBytes`, which is public and meant for raw bytes of the file header. A private member would need a new declaration in the class, while a local `ReadFreeList` function does not. If bytes 4 to 7 hold 00 06 00 00, both the present and the new code continue with page 1536. The value 0 and the all-ones pointer still go through `IsNoFreePage`.

This does change one outcome. A file header with an impossible key length no longer stops a page from being taken or freed. Opening an index reads and decodes the file header first, so damage of that kind is normally reported there. A file too short to hold the pointer should still fail, although the message probably comes from the general read instead of the header check.

Reading by field only stays clear if the positions are stated once. At present 12, 14, 499, 502 and 512 appear as bare literals in both `Encode` and `Decode`, and 15 and 504 to 510 in `Encode` alone, while the free list and the counter have names. Several functions also repeat the same `static_cast<std::uint64_t>(in_lHeaderOffset)` addition. Named offsets and one `FieldAt` function replace these, and the widening to 64 bits before the addition is kept, so a header near the top of the address range does not wrap.

The bytes written must not move. `StorePoolText` stores a start and a length and copies the text, so the key expression still goes to 0 and the filter to the key's length plus one. For `NAME` and `AGE>1` the four fields at 504 to 510 are 5, 6, 0 and 5, the same as now. The root and the free-list pointer stay little-endian and the counter stays big-endian. `ReadCounterAndMark` keeps its two read orders, since only the way the offsets are computed changes.

Tests should pin the decoded texts for the swapped pool, the pool with a gap, all four fields zero, a length without its terminating zero, and two overlapping ranges. An `Encode` result compared with literal bytes would guard the stored format. For the free list, a test can free two pages and take them back in reverse order. A second one can put an invalid key length in the file header and check that a page can still be allocated.

@@ -1,8 +1,10 @@
 #include "platform/xbase/CdxFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/xbase/EngineStatus.h"
@@ -17,53 +19,115 @@
 // next free page at offset 4. Still read, never written.
 constexpr std::uint16_t kOldFreePageMark = 0xFFFF;
 constexpr std::size_t kOldFreeNextOffset = 4;
-constexpr std::size_t kPoolSize = kCdxHeaderSize - 512;
-constexpr std::uint64_t kFreeListOffset = 4;
-constexpr std::uint64_t kCounterOffset = 8;
+// Where the fields of a header lie in it (the layout CdxFile.h describes, which names the
+// offsets of the two marks itself).
+constexpr std::uint32_t kRootOffset = 0;
+constexpr std::uint32_t kFreeListOffset = 4;
+constexpr std::uint32_t kCounterOffset = 8;
+constexpr std::uint32_t kKeyLengthOffset = 12;
+constexpr std::uint32_t kOptionsOffset = 14;
+constexpr std::uint32_t kSignatureOffset = 15;
+constexpr std::uint32_t kCollationOffset = 499;
+constexpr std::uint32_t kDescendingOffset = 502;
+// Each text of the expression pool has two 16-bit fields: where it starts in the pool, then
+// its length with the terminating zero.
+constexpr std::uint32_t kFilterTextOffset = 504;
+constexpr std::uint32_t kKeyTextOffset = 508;
+constexpr std::uint32_t kPoolOffset = 512;
+constexpr std::size_t kPoolSize = kCdxHeaderSize - kPoolOffset;
 // Lock bytes past the 4 GB an index can address, above the byte FoxPro-format programs lock
 // (FormatLocks.h): the repair locks (IndexRepair.cpp) take 0xFFFFFFF0 and 0xFFFFFFF1; every
 // writable open holds this one shared.
 constexpr std::uint64_t kWriterLockByte = 0xFFFFFFF2;
 
-void WriteLe16At(CdxHeaderBytes& io_Bytes, std::size_t in_lAt, std::uint16_t in_wValue) {
-    StoreLe16(&io_Bytes[in_lAt], in_wValue);
+// Where a field of the header at in_lHeaderOffset lies in the file.
+constexpr std::uint64_t FieldAt(std::uint32_t in_lHeaderOffset, std::size_t in_lField) {
+    return std::uint64_t{in_lHeaderOffset} + in_lField;
+}
+
+// The little-endian bytes of a page offset, as a header stores it.
+std::array<std::uint8_t, 4> LittleEndian32(std::uint32_t in_lValue) {
+    std::array<std::uint8_t, 4> bytes{};
+    StoreLe32(bytes.data(), in_lValue);
+    return bytes;
+}
+
+// The place a header records for one text of its pool.
+struct PoolText {
+    std::size_t m_lStart = 0;
+    std::size_t m_lSize = 0;  // with the terminating zero
+
+    std::size_t End() const { return m_lStart + m_lSize; }
+};
+
+PoolText LoadPoolText(const CdxHeaderBytes& in_Bytes, std::size_t in_lField) {
+    return {LoadLe16(&in_Bytes[in_lField]), LoadLe16(&in_Bytes[in_lField + 2])};
+}
+
+// Puts a text into the pool at in_lStart and records its place; answers where the next may start.
+std::size_t StorePoolText(CdxHeaderBytes& io_Bytes, std::size_t in_lField, std::size_t in_lStart,
+                          std::string_view in_Text) {
+    const std::size_t lSize = in_Text.size() + 1;
+    StoreLe16(&io_Bytes[in_lField], static_cast<std::uint16_t>(in_lStart));
+    StoreLe16(&io_Bytes[in_lField + 2], static_cast<std::uint16_t>(lSize));
+    std::memcpy(&io_Bytes[kPoolOffset + in_lStart], in_Text.data(), in_Text.size());
+    return in_lStart + lSize;
+}
+
+// Whether the place lies in the pool and its last byte is the first zero byte in it.
+bool HoldsText(std::string_view in_Pool, const PoolText& in_Place) {
+    return in_Place.m_lSize > 0 && in_Place.End() <= in_Pool.size() &&
+           in_Pool.find('\0', in_Place.m_lStart) == in_Place.End() - 1;
+}
+
+// The text from in_lStart up to its zero byte (or the pool's end); empty past the pool.
+std::string_view TextFrom(std::string_view in_Pool, std::size_t in_lStart) {
+    if (in_lStart >= in_Pool.size()) {
+        return {};
+    }
+    const std::string_view rest = in_Pool.substr(in_lStart);
+    return rest.substr(0, rest.find('\0'));
+}
+
+// The file header's free-list field alone.
+Result<std::uint32_t> ReadFreeList(const CdxFile& in_File) {
+    std::uint8_t bytes[4] = {};
+    if (Status read = in_File.ReadFileHeaderBytes(kFreeListOffset, bytes); !read) {
+        return read;
+    }
+    return LoadLe32(bytes);
 }
 
 }  // namespace
 
 void CdxHeader::Encode(CdxHeaderBytes& io_Bytes) const {
     io_Bytes.fill(0);
-    StoreLe32(&io_Bytes[0], m_lRoot);
+    StoreLe32(&io_Bytes[kRootOffset], m_lRoot);
     StoreLe32(&io_Bytes[kFreeListOffset], m_lFreeList);
     StoreBe32(&io_Bytes[kCounterOffset], m_lCounter);
-    WriteLe16At(io_Bytes, 12, m_wKeyLength);
-    io_Bytes[14] = m_Options;
-    io_Bytes[15] = 1;
+    StoreLe16(&io_Bytes[kKeyLengthOffset], m_wKeyLength);
+    io_Bytes[kOptionsOffset] = m_Options;
+    io_Bytes[kSignatureOffset] = 1;
     io_Bytes[kCdxUpdateMarkOffset] = m_UpdateMark;
     io_Bytes[kCdxChangeMarkOffset] = m_bChanging ? 1 : 0;
-    io_Bytes[499] = m_Collation;
-    WriteLe16At(io_Bytes, 502, m_bDescending ? 1 : 0);
-    std::size_t lKeySize = m_Expression.size() + 1;
-    std::size_t lFilterSize = m_Filter.size() + 1;
-    WriteLe16At(io_Bytes, 504, static_cast<std::uint16_t>(lKeySize));
-    WriteLe16At(io_Bytes, 506, static_cast<std::uint16_t>(lFilterSize));
-    WriteLe16At(io_Bytes, 508, 0);
-    WriteLe16At(io_Bytes, 510, static_cast<std::uint16_t>(lKeySize));
-    std::memcpy(&io_Bytes[512], m_Expression.data(), m_Expression.size());
-    std::memcpy(&io_Bytes[512 + lKeySize], m_Filter.data(), m_Filter.size());
+    io_Bytes[kCollationOffset] = m_Collation;
+    StoreLe16(&io_Bytes[kDescendingOffset], m_bDescending ? 1 : 0);
+    // The key expression opens the pool, the filter follows it.
+    const std::size_t lFilterStart = StorePoolText(io_Bytes, kKeyTextOffset, 0, m_Expression);
+    StorePoolText(io_Bytes, kFilterTextOffset, lFilterStart, m_Filter);
 }
 
 Result<CdxHeader> CdxHeader::Decode(const CdxHeaderBytes& in_Bytes, const std::string& in_Where) {
     CdxHeader header;
-    header.m_lRoot = LoadLe32(&in_Bytes[0]);
+    header.m_lRoot = LoadLe32(&in_Bytes[kRootOffset]);
     header.m_lFreeList = LoadLe32(&in_Bytes[kFreeListOffset]);
     header.m_lCounter = LoadBe32(&in_Bytes[kCounterOffset]);
-    header.m_wKeyLength = LoadLe16(&in_Bytes[12]);
-    header.m_Options = in_Bytes[14];
-    header.m_Collation = in_Bytes[499];
+    header.m_wKeyLength = LoadLe16(&in_Bytes[kKeyLengthOffset]);
+    header.m_Options = in_Bytes[kOptionsOffset];
+    header.m_Collation = in_Bytes[kCollationOffset];
     header.m_UpdateMark = in_Bytes[kCdxUpdateMarkOffset];
     header.m_bChanging = in_Bytes[kCdxChangeMarkOffset] != 0;
-    header.m_bDescending = LoadLe16(&in_Bytes[502]) != 0;
+    header.m_bDescending = LoadLe16(&in_Bytes[kDescendingOffset]) != 0;
     if (header.m_wKeyLength == 0 || header.m_wKeyLength > 240) {
         return CorruptFile("corrupt index " + in_Where + ": key length " +
                            std::to_string(header.m_wKeyLength));
@@ -72,13 +136,20 @@
         return CorruptFile("corrupt index " + in_Where + ": unknown collation " +
                            std::to_string(header.m_Collation));
     }
-    // The pool holds the key expression and the filter, each ended by a zero byte.
-    const char* pPool = CharsOf(&in_Bytes[512], kPoolSize).data();
-    std::size_t lKeyEnd = strnlen(pPool, kPoolSize);
-    header.m_Expression.assign(pPool, lKeyEnd);
-    if (lKeyEnd + 1 < kPoolSize) {
-        header.m_Filter.assign(pPool + lKeyEnd + 1,
-                               strnlen(pPool + lKeyEnd + 1, kPoolSize - lKeyEnd - 1));
+    // The pool holds the key expression and the filter, each ended by a zero byte, at the
+    // places the header records: other programs may order or space them in their own way.
+    const std::string_view pool = CharsOf(&in_Bytes[kPoolOffset], kPoolSize);
+    const PoolText key = LoadPoolText(in_Bytes, kKeyTextOffset);
+    const PoolText filter = LoadPoolText(in_Bytes, kFilterTextOffset);
+    const bool bApart = key.End() <= filter.m_lStart || filter.End() <= key.m_lStart;
+    if (bApart && HoldsText(pool, key) && HoldsText(pool, filter)) {
+        header.m_Expression = TextFrom(pool, key.m_lStart);
+        header.m_Filter = TextFrom(pool, filter.m_lStart);
+    } else {
+        // Places left unfilled, or that do not fit the pool: the usual order, the key
+        // expression from the pool's start and the filter after its zero byte.
+        header.m_Expression = TextFrom(pool, 0);
+        header.m_Filter = TextFrom(pool, header.m_Expression.size() + 1);
     }
     return header;
 }
@@ -245,17 +316,15 @@
 }
 
 Status CdxFile::WriteRoot(std::uint32_t in_lHeaderOffset, std::uint32_t in_lRoot) {
-    std::uint8_t bytes[4] = {};
-    StoreLe32(bytes, in_lRoot);
-    return WriteAt(in_lHeaderOffset, bytes, sizeof bytes);
+    const std::array<std::uint8_t, 4> bytes = LittleEndian32(in_lRoot);
+    return WriteAt(FieldAt(in_lHeaderOffset, kRootOffset), bytes.data(), bytes.size());
 }
 
 bool CdxFile::ReadCounterMapped(std::uint32_t in_lHeaderOffset, std::uint32_t& io_lCounter) const {
     std::uint8_t bytes[4] = {};
     // Read before every use of cached pages (a walk reads it at each step): straight from the
     // mapping when it holds the bytes, without the layers of a general read.
-    if (!m_View.Read(static_cast<std::uint64_t>(in_lHeaderOffset) + kCounterOffset,
-                     std::span(bytes, sizeof bytes))) {
+    if (!m_View.Read(FieldAt(in_lHeaderOffset, kCounterOffset), std::span(bytes, sizeof bytes))) {
         return false;
     }
     io_lCounter = LoadBe32(bytes);
@@ -267,7 +336,7 @@
     if (ReadCounterMapped(in_lHeaderOffset, lCounter)) {
         return lCounter;
     }
-    std::uint64_t lAt = static_cast<std::uint64_t>(in_lHeaderOffset) + kCounterOffset;
+    std::uint64_t lAt = FieldAt(in_lHeaderOffset, kCounterOffset);
     std::uint8_t bytes[4] = {};
     if (Status read = ReadAt(lAt, bytes, sizeof bytes); !read) {
         return read;
@@ -276,17 +345,13 @@
 }
 
 Status CdxFile::WriteCounter(std::uint32_t in_lHeaderOffset, std::uint32_t in_lCounter) {
-    std::uint8_t bytes[4] = {};
-    StoreBe32(bytes, in_lCounter);
-    return WriteAt(static_cast<std::uint64_t>(in_lHeaderOffset) + kCounterOffset, bytes,
-                   sizeof bytes);
+    const std::array<std::uint8_t, 4> bytes = BigEndian32(in_lCounter);
+    return WriteAt(FieldAt(in_lHeaderOffset, kCounterOffset), bytes.data(), bytes.size());
 }
 
 Result<bool> CdxFile::ReadChangeMark(std::uint32_t in_lHeaderOffset) const {
     std::uint8_t mark = 0;
-    if (Status read =
-            ReadAt(static_cast<std::uint64_t>(in_lHeaderOffset) + kCdxChangeMarkOffset, &mark, 1);
-        !read) {
+    if (Status read = ReadAt(FieldAt(in_lHeaderOffset, kCdxChangeMarkOffset), &mark, 1); !read) {
         return read;
     }
     return mark != 0;
@@ -294,13 +359,13 @@
 
 Status CdxFile::WriteChangeMark(std::uint32_t in_lHeaderOffset, bool in_bChanging) {
     const std::uint8_t mark = in_bChanging ? 1 : 0;
-    return WriteAt(static_cast<std::uint64_t>(in_lHeaderOffset) + kCdxChangeMarkOffset, &mark, 1);
+    return WriteAt(FieldAt(in_lHeaderOffset, kCdxChangeMarkOffset), &mark, 1);
 }
 
 Status CdxFile::ReadCounterAndMark(std::uint32_t in_lHeaderOffset, bool in_bMarkFirst,
                                    std::uint32_t& io_lCounter, bool& io_bChanging) const {
-    std::uint64_t lCounterAt = static_cast<std::uint64_t>(in_lHeaderOffset) + kCounterOffset;
-    std::uint64_t lMarkAt = static_cast<std::uint64_t>(in_lHeaderOffset) + kCdxChangeMarkOffset;
+    std::uint64_t lCounterAt = FieldAt(in_lHeaderOffset, kCounterOffset);
+    std::uint64_t lMarkAt = FieldAt(in_lHeaderOffset, kCdxChangeMarkOffset);
     std::uint8_t counter[4] = {};
     std::uint8_t mark = 0;
     std::span<std::uint8_t> counterBytes(counter, sizeof counter), markBytes(&mark, 1);
@@ -388,14 +453,14 @@
 }
 
 Result<std::uint32_t> CdxFile::AllocatePage() {
-    Result<CdxHeader> fileHeader = ReadHeader(0);
-    if (!fileHeader) {
-        return fileHeader.GetStatus();
-    }
-    if (IsNoFreePage(fileHeader->m_lFreeList)) {
+    Result<std::uint32_t> lFirst = ReadFreeList(*this);
+    if (!lFirst) {
+        return lFirst.GetStatus();
+    }
+    if (IsNoFreePage(*lFirst)) {
         return AppendSpace(kCdxPageSize);
     }
-    std::uint32_t lPage = fileHeader->m_lFreeList;
+    std::uint32_t lPage = *lFirst;
     Result<std::uint32_t> lNext = NextFreePage(lPage);
     if (!lNext) {
         return lNext.GetStatus();
@@ -408,13 +473,12 @@
 }
 
 Status CdxFile::FreePage(std::uint32_t in_lOffset) {
-    Result<CdxHeader> fileHeader = ReadHeader(0);
-    if (!fileHeader) {
-        return fileHeader.GetStatus();
+    Result<std::uint32_t> lFirst = ReadFreeList(*this);
+    if (!lFirst) {
+        return lFirst.GetStatus();
     }
     CdxPage page{};
-    std::uint32_t lNext = fileHeader->m_lFreeList;
-    StoreLe32(&page[0], IsNoFreePage(lNext) ? kNoFreePage : lNext);
+    StoreLe32(&page[0], IsNoFreePage(*lFirst) ? kNoFreePage : *lFirst);
     if (Status written = WritePage(in_lOffset, page); !written) {
         return written;
     }
@@ -424,9 +488,8 @@
 Status CdxFile::WriteFreeList(std::uint32_t in_lFirstFree) {
     // The field alone: the file header's other bytes (the update mark among them) may be
     // changed by other writers meanwhile.
-    std::uint8_t bytes[4] = {};
-    StoreLe32(bytes, in_lFirstFree);
-    return WriteAt(kFreeListOffset, bytes, sizeof bytes);
+    const std::array<std::uint8_t, 4> bytes = LittleEndian32(in_lFirstFree);
+    return WriteAt(kFreeListOffset, bytes.data(), bytes.size());
 }
 
 Status CdxFile::Truncate() {
